The UI trace test leaves three promises of `visibleUiTexts` unchecked. The label of a disabled `UiButton` has to stay out of the trace, but only a disabled text is tried. Texts have to follow the drawing order of the canvases, but no test has two live canvases. When two objects share a path and the first is hidden, the second should be listed until the first returns, and this is not tried either. Please cover these cases, because input scripts name UI elements by these paths and a wrong trace would mislead whoever reads it. The existing checks stay as they are.

The contract of `visibleUiTexts` has several parts: the texts of enabled `UiText` components, the labels of enabled `UiButton` components, drawing order, and the first drawn object winning a shared path. The existing test builds one world and switches things off one condition at a time. Among the objects that must stay out, it has an empty text, a disabled text called "Off" and a button called "Blank" that never gets a label. No button there has a label and is disabled.

That gap matters because texts and labels come from different component types, so the function probably checks the enabled flag once for each. If the check for buttons were missing, "Blank" would still stay out, since its label is empty, and "Off" would still stay out, since it is a text. I add a button named "Shut" with the label "disabled too" and disable it. It differs from a listed button only in its enabled flag, so it fits the rule stated above the test. With the present objects, a version that ignores the flag on buttons goes unnoticed. With "Shut" in place, the same version returns an additional "Hud/Panel/Shut" entry, and the comparison with the expected object should fail.

The second gap is the order between canvases. `layoutUi` documents that canvases are drawn by `sortOrder`, and that equal ones keep their creation order. To pin that down, creation order and drawing order have to differ. I make "Pause" with `sortOrder` 1 first, then "Hud" and "Map", both with 0. The expected keys are "Hud/Line", "Map/Line", "Pause/Line". An implementation that walks the canvases as they were created would put "Pause/Line" first, and one that breaks ties the wrong way round would put "Map/Line" before "Hud/Line". The comparison uses `ordered_json`, which keeps insertion order and compares it, so either mistake fails the test.

The third gap is a shared path whose first owner is hidden. The header of `visibleUiTexts` speaks of two visible objects sharing a path, so a hidden one has no claim to it. With two "Twin" texts under "Hud", the trace gives "first" while both are active, "second" once the first object is inactive, and "first" again after it is reactivated. An implementation that resolved the path through `World::find` would probably land on the hidden object and lose the second text. I switch the object rather than the component, because the contract is explicit about inactive objects.

Both new tests need a text under a parent, and today that helper is a lambda inside the existing test, where it captures `world`. Copying it into each test would repeat the same lines, and passing the world as another argument would force every existing call to change. `GameObject::world()` already returns the world that owns an object, so a free function in the anonymous namespace can create the child through `parent.world()`. The calls keep their three arguments, and the helper still returns the component by reference, which the disabled text relies on and which the shared path test uses to reach `gameObject()`.

I considered putting the new canvases and the switching of the twins into the existing world. The existing test already combines many conditions in one expected value, and canvases with different sort orders would make a failure there harder to read. Two short tests, each with its own world, name the broken rule in their titles. "Shut" does belong in the existing test, because it is one more object that must not appear.

In the shared path test I read the entry with `at` and convert it to a `std::string`. If the path is missing, `at` throws and the test fails, so a lost entry cannot pass as an empty text. Each read calls `visibleUiTexts` again without running another frame, which also checks that the function follows the current active state, as the existing test does when it switches the canvas off.

I leave some neighbouring cases alone because the headers do not settle them clearly enough. One is a disabled canvas nested in an enabled one, and another is a shared path whose first visible object has an empty text. An expectation there would be a guess about the implementation. The cases I add follow directly from the documented behaviour, so they should hold with the engine as it stands.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Adds an object with a text under `parent`. The component comes back by reference, so a caller
+// can go on to change it, as the disabled text below does.
+engine::UiText& text(const std::string& name, engine::GameObject& parent,
+                     const std::string& shown) {
+    auto& t = parent.world().createObject(name, &parent.transform()).addComponent<engine::UiText>();
+    t.text = shown;
+    return t;
+}
+
 // Builds one world with a live canvas, a switched-off canvas and an object on no canvas, runs a
 // single frame, and compares everything visibleUiTexts returns with a literal. Each object that
 // must stay out differs from a listed one by one condition. Parts are then switched off and the
@@ -18,14 +27,6 @@
     engine::World world;
     engine::GameObject& hud = world.createObject("Hud");
     hud.addComponent<engine::UiCanvas>();
-    auto text = [&](const std::string& name, engine::GameObject& parent,
-                    const std::string& shown) -> engine::UiText& {
-        // The component comes back by reference, so a caller can go on to change it, as the
-        // disabled text below does.
-        auto& t = world.createObject(name, &parent.transform()).addComponent<engine::UiText>();
-        t.text = shown;
-        return t;
-    };
     text("Tip", hud, "Crouch with C\nto pass");
     engine::GameObject& panel = world.createObject("Panel", &hud.transform());
     auto& retry = world.createObject("Retry", &panel.transform()).addComponent<engine::UiButton>();
@@ -38,6 +39,9 @@
     text("Empty", panel, "");
     text("Off", panel, "disabled").setEnabled(false);
     world.createObject("Blank", &panel.transform()).addComponent<engine::UiButton>();
+    auto& shut = world.createObject("Shut", &panel.transform()).addComponent<engine::UiButton>();
+    shut.label = "disabled too";
+    shut.setEnabled(false);
     engine::GameObject& hidden = world.createObject("Hidden", &hud.transform());
     text("Inside", hidden, "under a hidden parent");
     hidden.setActive(false);
@@ -68,4 +72,40 @@
     EXPECT_EQ(engine::visibleUiTexts(world), nlohmann::ordered_json::object());
 }
 
+// The canvases are made in an order that is not their drawing order: the lower sortOrder is
+// drawn first, and canvases of one sortOrder keep the order they were made in.
+TEST(UiTrace, ListsCanvasesBySortOrderThenInTheOrderTheyWereMade) {
+    engine::World world;
+    auto canvas = [&](const std::string& name, int sortOrder) {
+        engine::GameObject& root = world.createObject(name);
+        root.addComponent<engine::UiCanvas>().sortOrder = sortOrder;
+        text("Line", root, name);
+    };
+    canvas("Pause", 1);
+    canvas("Hud", 0);
+    canvas("Map", 0);
+
+    world.runFrame(1.0 / 60.0);
+    const nlohmann::ordered_json want = {
+        {"Hud/Line", "Hud"}, {"Map/Line", "Map"}, {"Pause/Line", "Pause"}};
+    EXPECT_EQ(engine::visibleUiTexts(world), want);
+}
+
+// The first of two objects of one path gives the path up only while it is hidden.
+TEST(UiTrace, GivesASharedPathToTheFirstVisibleObject) {
+    engine::World world;
+    engine::GameObject& hud = world.createObject("Hud");
+    hud.addComponent<engine::UiCanvas>();
+    engine::GameObject& first = text("Twin", hud, "first").gameObject();
+    text("Twin", hud, "second");
+    auto shown = [&] { return engine::visibleUiTexts(world).at("Hud/Twin").get<std::string>(); };
+
+    world.runFrame(1.0 / 60.0);
+    EXPECT_EQ(shown(), "first");
+    first.setActive(false);
+    EXPECT_EQ(shown(), "second");
+    first.setActive(true);
+    EXPECT_EQ(shown(), "first");
+}
+
 }  // namespace
